formatNumber keeps 15 significant digits of any value that it has to round. In a wide numeric field, the places after those digits are filled with zeros. An 18-digit key is therefore changed when it is written back, and 9999999999999998 is refused by a field 16 wide.

When a field has room for more than 15 significant digits and 15 do not identify the number, write the further digits that the number needs. A value such as 0.1 + 0.2 then also shows its 17th digit in such a field. Fields with room for 15 significant digits or fewer must keep today's text and rounding.

The loss comes from the step in formatNumber that turns the value into decimal text. It calls to_chars in scientific form with 14 decimals, which makes 15 significant digits, and everything after that works on those digits. The number of places the field can show is computed later as keep, which is intDigits plus decimals. When keep is larger than the mantissa, the remaining places are filled with '0'.

For most fields that is right, because 15 digits are the most that every decimal number can carry into a double and back. A double often distinguishes more than that, though, and parseNumber already respects this. It converts the text itself once there are more than 15 digits, so a long field is read as the nearest double. Writing that double back then discards digits which reading had preserved.

Take the stored text 123456789012345678 in a field 18 wide without decimals. The nearest double is 123456789012345680. Today the scientific form is 1.23456789012346e+17, keep is 18, and the field receives 123456789012346000. That is another number, 320 away from the one read. With the longer form the digits are 12345678901234568 and one zero follows, so the field receives 123456789012345680, which reads back as the same double. The final 8 of the original text cannot return, because the double never held it.

Fractions suffer in the same way. The value 1234567890123456.5 is exact in a double, but a field 18 wide with 1 decimal gets 1234567890123460.0 today. It should get 1234567890123456.5. The table code passes a field's own width and decimals to formatNumber, so a program that only reads a value and stores it again can change it.

A second symptom has the same cause. Rounding 9999999999999998 to 15 digits carries into the next power of ten and gives 1.00000000000000e+16. The exponent is then 16, intDigits is 17, and the check against a width of 16 returns false, although the number has exactly 16 digits. The exponent must therefore come from the same form as the digits. If I replaced only the mantissa and kept the first exponent, the result would be wrong by a factor of ten.

The obvious shortcut is to ask to_chars for 17 digits every time, but that would break the rounding the present comment describes. 2.675 is stored slightly low, and its 17-digit form is 2.6749999999999998, which would give 2.67 with 2 decimals instead of 2.68. Using the shortest text that reads back for every value is better, but still not right. The double just below 2.675, which arithmetic can easily produce, is 2.6749999999999994 in that form and would also round down, whereas the 15-digit form gives 2.68 today.

So the 15-digit form stays the default, and I leave it only when two conditions hold together. The first is that the field shows more than 15 significant digits, which means exponent + 1 + decimals is above the limit. The second is that the 15-digit text, read back with from_chars, is not the same double. Then to_chars without a precision supplies the shortest digits that identify the value. A value such as 0.3 passes the read-back test in any field, so it keeps its zeros and does not acquire a noisy tail.

The sum 0.1 + 0.2 is the case where the new text may surprise someone. With 17 decimals it is written as 0.30000000000000000 today and becomes 0.30000000000000004. I accept that, because the sum really is a different double from 0.3 and the field was declared with room to say so. With 15 decimals or fewer, keep is at most 15 and the 15-digit form is used as before.

The read-back needs care at the ends of the range. The largest double rounds up at 15 digits to 1.79769313486232e+308, which is out of range for from_chars, and from_chars then leaves its target alone. Starting that target at 0.0 makes the comparison fail, so the shortest form is chosen, which is the outcome I want. The value compared is already the absolute value, so the sign plays no part in the choice.

The first form can also have an exponent one too high, which makes the room test see one place more than the field really shows. For 999999999999999.875 without decimals, the 15-digit form is 1.00000000000000e+15, so the test counts 16 places and takes the shortest form, 9.999999999999999e+14. Now keep is 15, the sixteenth digit is a 9, and the rounding carries up to 1000000000000000, the same text as today. The carry loop needs no change, since it works on whatever mantissa it is given.

Splitting scientific text into digits and exponent is now needed for two forms, so it becomes a small helper that returns both together, and a second helper makes the choice. formatNumber can keep the name mantissa and the rest of its rounding. The limit of 15 also governs when parseNumber trusts its own integer arithmetic, so I give it one name, kExactDigits, next to kPow10 and use it on both sides. That leaves parseNumber's results as they are. Nothing in the signature or the meaning of the return value moves, so callers need no adjustment.

Tests should pin 123456789012345680 in width 18, 1234567890123456.5 in width 18 with 1 decimal, and 9999999999999998 in width 16, each compared as text and then read back. Two guards belong beside them: 0.3 with 17 decimals must still end in zeros, and 2.675 with 2 decimals must still give 2.68. The value just below 2.675 deserves a case too, because it separates this rule from always using the shortest form. It still has to be checked that no existing expectation relies on zeros after the fifteenth digit of a longer number.

@@ -14,8 +14,12 @@
 namespace
 {
 
+// Every decimal number of up to this many significant digits survives the way into a double and
+// back. Longer ones may or may not.
+constexpr int kExactDigits = 15;
+
 // Ends at 1e22, the largest power of ten a double holds exactly. parseNumber indexes it with a
-// decimal count of at most 15.
+// decimal count of at most kExactDigits.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -30,6 +34,45 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The significant digits of a value and the power of ten of the first one: 1234.5 is "12345" with
+// exponent 3.
+struct DecimalForm {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart scientific text as to_chars writes it, such as "1.2345e+03".
+DecimalForm splitScientific(const char *p, const char *end)
+{
+    DecimalForm form;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.') form.digits += *p;
+    // from_chars does not accept a leading '+', so it is skipped.
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, form.exponent);
+    return form;
+}
+
+// The decimal form of a (finite, not negative) that is rounded to `decimals` decimals. This is the
+// 15-significant-digit form, as the value was entered: 2.675, stored slightly below that, still
+// reads as 267500000000000 and rounds up. Only when more digits than that are to be shown, and 15
+// do not identify the value, is it the shortest form that does.
+DecimalForm decimalForm(double a, int decimals)
+{
+    char sci[40];
+    auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, kExactDigits - 1);
+    DecimalForm form = splitScientific(sci, r.ptr);
+    if (form.exponent + 1 + decimals <= kExactDigits) return form;
+    // Stays 0 when the rounded text is out of range, as for the largest double, and so differs
+    // from a.
+    double back = 0.0;
+    std::from_chars(sci, r.ptr, back);
+    if (back == a) return form;
+    // The exponent is taken anew as well: 9999999999999998 has 16 digits, but its 15-digit form is
+    // 1e+16.
+    r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific);
+    return splitScientific(sci, r.ptr);
 }
 
 // Places the digits of `text` (sign already decided) right-aligned in out.
@@ -99,8 +142,8 @@
     const size_t start = i;
     uint64_t mant = 0;
     int digits = 0, frac = 0;
-    // mant can wrap on long input; the digit count is then above 15 and the text itself is
-    // converted instead.
+    // mant can wrap on long input; the digit count is then above kExactDigits and the text itself
+    // is converted instead.
     for (; i < n && static_cast<unsigned>(p[i] - '0') < 10; ++i, ++digits)
         mant = mant * 10 + (p[i] - '0');
     if (i < n && p[i] == '.') {
@@ -108,7 +151,7 @@
             mant = mant * 10 + (p[i] - '0');
     }
     double v;
-    if (digits <= 15) {
+    if (digits <= kExactDigits) {
         // Both operands are exact, so the quotient is the correctly rounded value.
         v = frac ? static_cast<double>(mant) / kPow10[frac] : static_cast<double>(mant);
     } else {
@@ -183,19 +226,10 @@
         }
         return true;
     }
-    // Round on the 15-significant-digit decimal form, as the value was entered.
-    char sci[40];
-    // 14 decimals make 15 significant digits, so 2.675, stored slightly below that, still reads as
-    // 267500000000000 and rounds up.
-    auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 14);
-    std::string mantissa;
-    const char *q = sci;
-    for (; q < r.ptr && *q != 'e'; ++q)
-        if (*q != '.') mantissa += *q;
-    int exponent = 0;
-    // from_chars does not accept a leading '+', so it is skipped.
-    std::from_chars(q + 1 + (q[1] == '+' ? 1 : 0), r.ptr, exponent);
-    const int intDigits = exponent + 1;
+    // Round on the decimal form, not on the binary value.
+    const DecimalForm form = decimalForm(a, decimals);
+    const std::string &mantissa = form.digits;
+    const int intDigits = form.exponent + 1;
     if (intDigits > width) return false;
     const int keep = intDigits + decimals;
     std::string digits;
@@ -204,6 +238,7 @@
         // gives "1", printed as 0.01. Below 0 the value rounds to zero.
         digits.assign(1, keep == 0 && mantissa[0] >= '5' ? '1' : '0');
     } else if (keep >= static_cast<int>(mantissa.size())) {
+        // Zeros only ever follow a form that already identifies the value.
         digits = mantissa + std::string(keep - mantissa.size(), '0');
     } else {
         digits = mantissa.substr(0, keep);
